The helper daemon tests barely exercise the fact that its connection is a byte stream. Requests go out as one whole frame per write, so nothing deliberately covers a request that arrives in pieces, many requests arriving in one write, a client that leaves mid-request, or requests queued before the daemon reads. The test client also hides stream faults: a reply cut off by a close looks like a clean close, and an oversized reply is treated as an incomplete one. Please cover these deliveries and report those two faults distinctly, without assuming reply order.

The test client talks to the daemon over a Unix stream socket, where message boundaries exist only because each payload has a length in front of it. The present sending helpers respect those boundaries: send encodes one value and passes the whole frame to sendRaw, and sendPayload does the same for raw payload bytes. A stream socket promises neither property to the receiver. One read may return half a frame or several frames, and the daemon has to cope with both.

Two consecutive send calls can already reach the daemon in a single read, but only by luck of scheduling. A request split in the middle of its length is hardly ever produced at all. If the daemon reassembled frames wrongly, these tests would probably stay green. I want both deliveries produced on purpose, because they decide whether the framing works outside a quiet test machine.

The receiving side has a related weakness. In receive, any read result of zero or less returns kClosed, whatever the FrameReader still holds. Several tests use kClosed to mean that the connection ended without an answer. Suppose the daemon writes 3 bytes of a reply and then closes. Those 3 bytes stay in the reader, no frame is completed, and the present code still returns kClosed, so a test that expects silence passes although an answer was started.

FrameReader already offers what I need, because buffered() gives the bytes received but not yet returned as a frame. At the end of the stream I can return kClosed when it is 0 and a separate kTruncated otherwise. With the same 3 bytes, receive then returns kTruncated and the comparison with kClosed fails. A close with nothing buffered still gives kClosed, so the existing expectations keep their meaning and become stricter.

The other hidden fault is the reader's third status. The present code compares the result of next only with kFrame, so kOversized is handled like kNeedMore and the client goes on waiting for bytes that cannot help. If the daemon announced a length of 0xffffffff, which is far above the limit of 16 MiB, the test would probably end in a timeout that says nothing about the cause. Returning kOversized as soon as the reader reports it names the fault directly.

For sending, I prefer two small methods on Client to byte handling repeated in every test. sendTogether concatenates encoded frames and makes one call to sendRaw. sendInPieces cuts a byte sequence into chunks of a given size and sleeps for one millisecond between them. The sleep does not guarantee a separate read for each chunk, but it makes one likely, and a correct daemon passes under either timing. A free function slice serves the tests that stop at a chosen byte and continue later.

Reply order needs care. Replies carry the request's id, and a delayed operation may be overtaken by a later one, so I do not want a test of many requests to depend on arrival order. nextReplies reads a given number of replies into a map keyed by id, and the test compares the whole map with the expected one. It also reports an id that is answered twice and a reply that is not the pair of id and values. This keeps the check exact about content while it says nothing about sequence.

Some tests also have to show that nothing has happened yet. nothingWaiting polls with a timeout of 0 and requires the reader's buffer to be empty, so it is false both when bytes have arrived and when the peer has closed. On its own, such an instant check proves little, because the daemon may simply not have run. In the partial-request tests I therefore first let a second client complete a call, which shows that the daemon is up and serving while the first request is unfinished.

For a split request, the interesting cuts are around the length prefix, which is 4 bytes long. I send the same operation with chunk sizes of 1, 3, 4 and 5, and with a size one less than the whole frame. With size 3 the first write stops inside the prefix, with 4 it ends exactly behind it, and with 5 it carries one payload byte as well. All of them go over one connection, so a byte left over from one request would damage the next.

For requests sent together, I use 200 of them and alternate between two operations with different answers. A handful would probably fit into one read of the daemon, whereas 200 frames make it likely that some frame straddles two reads. Request 1 expects an empty list of values and request 2 expects the version and the build, so an answer attached to the wrong id is visible. After the last reply nothing may be waiting.

An unfinished request must have no effect. The exitHelper order shows this well, because its effect is unmistakable: with all but the last byte delivered, another client still gets its answer, and the final byte makes the process end with status 0. A client that disconnects after 2 bytes, after 4 bytes or one byte before the end must leave the daemon serving others, and the selector of its request must not appear in the log.

The malformed payloads deserve the same treatment. Each one is now sent a second time on its own connection in chunks of 3 bytes, and it must again end in kClosed. The daemon can judge a payload only when the frame is complete, so the last write should still find an open connection. An oversized length is also delivered as 3 bytes and then 1: the connection has to stay open and silent after the first part and close after the second.

Two further tests cover bytes that wait in the kernel before the daemon reads them. During stall_reads I queue one request in pieces and two in a single write, then reload the behaviour with SIGHUP and expect three replies. With a listener passed as a descriptor, the client can connect and send before the daemon process exists, which is the very situation socket activation is meant for. Both requests sent that early must be answered once the daemon runs.

Nothing here needs a change in the daemon or in the shared headers; the additions need only algorithm, map and span from the standard library. One assumption remains to be checked: the daemon probably multiplexes its clients, so that a half-sent request does not block it. The existing test about delayed replies already demands this independence for answers, and I consider it equally necessary for reads. The pauses add well under a second per test, which is an acceptable price.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,10 +76,23 @@
   return Value(ValueList{Value(id), Value(std::move(values))});
 }
 
+// At most `count` of `bytes` starting at `from`, for tests that deliver a frame bit by bit.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto part =
+      std::span<const uint8_t>(bytes).subspan(from, std::min(count, bytes.size() - from));
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 // One client connection with a bounded wait for each frame.
 class Client {
  public:
-  enum class Outcome { kFrame, kClosed, kTimedOut };
+  enum class Outcome {
+    kFrame,
+    kClosed,     // the connection ended between two frames
+    kTruncated,  // the connection ended inside a frame
+    kOversized,  // a frame over the size limit was announced
+    kTimedOut,
+  };
 
   // Retries every 10 ms because the daemon may not have created its socket yet; on timeout it
   // records a failure and returns a client without a descriptor instead of aborting the test.
@@ -100,6 +116,24 @@
     ASSERT_TRUE(platform::io::writeAll(fd_.get(), bytes)) << std::strerror(errno);
   }
   void send(const Value& value) { sendRaw(platform::io::encodeFrame(value)); }
+  // All of `values` in a single write, so one read of the daemon can bring several frames.
+  void sendTogether(const std::vector<Value>& values) {
+    std::vector<uint8_t> stream;
+    for (const Value& value : values) {
+      const std::vector<uint8_t> frame = platform::io::encodeFrame(value);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    sendRaw(stream);
+  }
+  // `bytes` in writes of at most `size` bytes; the pause between them makes it likely that the
+  // daemon reads each piece on its own.
+  void sendInPieces(const std::vector<uint8_t>& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sendRaw(slice(bytes, at, size));
+    }
+  }
   void sendPayload(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame;
     platform::io::appendFrame(frame, payload);
@@ -112,7 +146,11 @@
     for (;;) {
       // Frames already buffered are handed out before reading, since one read can bring several
       // frames; a frame that fails to decode still counts as kFrame with out left unchanged.
-      if (reader_.next(payload) == platform::io::FrameReader::Status::kFrame) {
+      const auto status = reader_.next(payload);
+      // No further input can turn an oversized announcement into a frame, so waiting is pointless.
+      if (status == platform::io::FrameReader::Status::kOversized)
+        return Outcome::kOversized;
+      if (status == platform::io::FrameReader::Status::kFrame) {
         auto decoded = flutter::StandardMessageCodec::decode(payload);
         EXPECT_TRUE(decoded);
         if (decoded)
@@ -129,9 +167,10 @@
         continue;
       uint8_t buffer[4096];
       const ssize_t n = ::read(fd_.get(), buffer, sizeof(buffer));
-      // End of stream and a read error both count as the daemon having closed the connection.
+      // End of stream and a read error both count as the daemon having closed the connection; bytes
+      // left in the reader then belong to a frame that was cut off.
       if (n <= 0)
-        return Outcome::kClosed;
+        return reader_.buffered() == 0 ? Outcome::kClosed : Outcome::kTruncated;
       reader_.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     }
   }
@@ -146,6 +185,34 @@
   Value call(const Value& value) {
     send(value);
     return next();
+  }
+
+  // The next `count` replies by their id, since replies may come in another order than their
+  // requests. Stops with a failure at the first one that is missing or not [id, values].
+  std::map<int64_t, Value> nextReplies(size_t count) {
+    std::map<int64_t, Value> replies;
+    for (size_t i = 0; i < count; ++i) {
+      Value out;
+      if (receive(out) != Outcome::kFrame) {
+        ADD_FAILURE() << "only " << i << " of " << count << " replies came";
+        break;
+      }
+      const ValueList* fields = out.getIf<ValueList>();
+      const int64_t* id =
+          fields != nullptr && fields->size() == 2 ? fields->front().getIf<int64_t>() : nullptr;
+      if (id == nullptr) {
+        ADD_FAILURE() << "reply number " << i << " is not [id, values]";
+        break;
+      }
+      EXPECT_TRUE(replies.emplace(*id, out).second) << "id " << *id << " was answered twice";
+    }
+    return replies;
+  }
+
+  // True while there is neither a byte nor a close to be read at this moment.
+  bool nothingWaiting() const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    return reader_.buffered() == 0 && ::poll(&p, 1, 0) == 0;
   }
 
   int fd() const { return fd_.get(); }
@@ -382,6 +449,79 @@
   EXPECT_EQ(slow.next(), reply(1, {}));
 }
 
+TEST_F(HelperdTest, ARequestArrivingInPiecesIsAnsweredOnceComplete) {
+  start({"--socket", socket_});
+  Client client = Client::connectTo(socket_);
+  const size_t whole =
+      platform::io::encodeFrame(request(1, "iosOff:completion:", {kDylib})).size();
+  // Single bytes, a cut inside the length prefix, right behind it, one byte into the payload, and
+  // just before the last byte.
+  const std::vector<size_t> sizes = {1, 3, 4, 5, whole - 1};
+  // All on one connection, so a byte left over from one request would spoil the next.
+  int64_t id = 1;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    client.sendInPieces(platform::io::encodeFrame(request(id, "iosOff:completion:", {kDylib})),
+                        size);
+    EXPECT_EQ(client.next(), reply(id, {}));
+    ++id;
+  }
+}
+
+TEST_F(HelperdTest, AnUnfinishedRequestHoldsUpNoOtherClient) {
+  start({"--socket", socket_, "--version", "3.1"});
+  Client slow = Client::connectTo(socket_);
+  Client other = Client::connectTo(socket_);
+  const std::vector<uint8_t> frame =
+      platform::io::encodeFrame(request(1, "getTunnelVersion:completion:", {kDylib}));
+  size_t sent = 0;
+  int64_t id = 10;
+  for (const size_t upTo : {size_t{2}, size_t{4}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(upTo);
+    slow.sendRaw(slice(frame, sent, upTo - sent));
+    sent = upTo;
+    // The other client's answer shows that the daemon is serving while the request is unfinished.
+    EXPECT_EQ(other.call(request(id, "iosOff:completion:", {kDylib})), reply(id, {}));
+    EXPECT_TRUE(slow.nothingWaiting());
+    ++id;
+  }
+  slow.sendRaw(slice(frame, sent, frame.size() - sent));
+  EXPECT_EQ(slow.next(), reply(1, {Value("3.1")}));
+}
+
+TEST_F(HelperdTest, RequestsSentTogetherAreEachAnswered) {
+  start({"--socket", socket_, "--version", "3.1", "--build", "310"});
+  Client client = Client::connectTo(socket_);
+  // Enough frames that some are likely to straddle two reads; two operations with different
+  // answers take turns, so an answer under the wrong id shows.
+  std::vector<Value> requests;
+  std::map<int64_t, Value> expected;
+  for (int64_t id = 1; id <= 200; ++id) {
+    if (id % 2 == 0) {
+      requests.push_back(request(id, "getVersionWithCompletion:", {}));
+      expected.emplace(id, reply(id, {Value("3.1"), Value("310")}));
+    } else {
+      requests.push_back(request(id, "iosOff:completion:", {kDylib}));
+      expected.emplace(id, reply(id, {}));
+    }
+  }
+  client.sendTogether(requests);
+  EXPECT_EQ(client.nextReplies(requests.size()), expected);
+  EXPECT_TRUE(client.nothingWaiting());
+}
+
+TEST_F(HelperdTest, AnExitOrderTakesEffectOnlyOnceComplete) {
+  start({"--socket", socket_});
+  Client client = Client::connectTo(socket_);
+  Client other = Client::connectTo(socket_);
+  const std::vector<uint8_t> frame = platform::io::encodeFrame(request(0, "exitHelper", {}));
+  client.sendRaw(slice(frame, 0, frame.size() - 1));
+  // One byte short of the order, the daemon still serves.
+  EXPECT_EQ(other.call(request(1, "iosOff:completion:", {kDylib})), reply(1, {}));
+  client.sendRaw(slice(frame, frame.size() - 1, 1));
+  EXPECT_EQ(waitExit(), 0);
+}
+
 TEST_F(HelperdTest, BehaviourFileChangesApplyFromTheNextRequest) {
   struct Case {
     std::string behaviour;
@@ -457,6 +597,26 @@
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
   EXPECT_EQ(client.next(), reply(1, {}));
   EXPECT_TRUE(logContains("behaviour reloaded (SIGHUP)"));
+}
+
+TEST_F(HelperdTest, RequestsQueuedDuringAStallAreEachAnsweredAfterIt) {
+  setBehaviour("stall_reads=1\n");
+  start({"--socket", socket_, "--behaviour", behaviour_});
+  Client client = Client::connectTo(socket_);
+  // However the bytes were written, they wait in the socket as one stream.
+  client.sendInPieces(platform::io::encodeFrame(request(1, "iosOn::completion:", {kDylib, "2"})),
+                      16);
+  client.sendTogether({request(2, "iosOff:completion:", {kDylib}),
+                       request(3, "access:completion:", {kDylib})});
+  EXPECT_TRUE(client.nothingWaiting());
+  setBehaviour("stall_reads=0\n");
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  const std::map<int64_t, Value> expected = {
+      {1, reply(1, {})},
+      {2, reply(2, {})},
+      {3, reply(3, {Value(true), Value(), Value()})},
+  };
+  EXPECT_EQ(client.nextReplies(expected.size()), expected);
 }
 
 TEST_F(HelperdTest, TheTokenNeverReachesTheLog) {
@@ -534,6 +694,12 @@
     bad.sendPayload(c.payload);
     Value ignored;
     EXPECT_EQ(bad.receive(ignored), Client::Outcome::kClosed);
+    // The same payload arriving in pieces is judged when its last byte is in, with the same result.
+    std::vector<uint8_t> frame;
+    platform::io::appendFrame(frame, c.payload);
+    Client piecewise = Client::connectTo(socket_);
+    piecewise.sendInPieces(frame, 3);
+    EXPECT_EQ(piecewise.receive(ignored), Client::Outcome::kClosed);
     // The good client, connected throughout, is still served after each drop, with a new id every
     // time.
     EXPECT_EQ(good.call(request(id, "iosOff:completion:", {kDylib})), reply(id, {}));
@@ -547,6 +713,58 @@
   EXPECT_EQ(oversized.receive(ignored), Client::Outcome::kClosed);
   EXPECT_EQ(good.call(request(id, "iosOff:completion:", {kDylib})), reply(id, {}));
   EXPECT_TRUE(logContains("malformed request"));
+}
+
+TEST_F(HelperdTest, AnOversizedLengthIsRefusedOnceItsLastByteArrives) {
+  start({"--socket", socket_});
+  Client client = Client::connectTo(socket_);
+  Client other = Client::connectTo(socket_);
+  const std::vector<uint8_t> length = {0xff, 0xff, 0xff, 0xff};
+  client.sendRaw(slice(length, 0, 3));
+  EXPECT_EQ(other.call(request(1, "iosOff:completion:", {kDylib})), reply(1, {}));
+  // Three bytes do not make a length yet, so the connection is still open.
+  EXPECT_TRUE(client.nothingWaiting());
+  client.sendRaw(slice(length, 3, 1));
+  Value ignored;
+  EXPECT_EQ(client.receive(ignored), Client::Outcome::kClosed);
+  EXPECT_EQ(other.call(request(2, "iosOff:completion:", {kDylib})), reply(2, {}));
+}
+
+TEST_F(HelperdTest, AClientLeavingInsideARequestDisturbsNoOther) {
+  start({"--socket", socket_});
+  Client good = Client::connectTo(socket_);
+  const std::vector<uint8_t> frame =
+      platform::io::encodeFrame(request(1, "getTunnelVersion:completion:", {kDylib}));
+  int64_t id = 1;
+  for (const size_t length : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(length);
+    {
+      // Closed at the end of this block with the request unfinished.
+      Client leaving = Client::connectTo(socket_);
+      leaving.sendRaw(slice(frame, 0, length));
+    }
+    EXPECT_EQ(good.call(request(id, "iosOff:completion:", {kDylib})), reply(id, {}));
+    ++id;
+  }
+  // Even the request that lacked only its last byte was never taken for one.
+  const std::string log = readFile(log_);
+  EXPECT_EQ(log.find("getTunnelVersion:completion:"), std::string::npos) << log;
+}
+
+TEST_F(HelperdTest, RequestsSentBeforeTheDaemonRunsAreAnswered) {
+  auto listener = platform::io::listenUnix(socket_, 0600);
+  ASSERT_TRUE(listener) << listener.error();
+  // The listening socket alone accepts the connection and its bytes; the daemon finds both waiting.
+  Client client = Client::connectTo(socket_);
+  client.sendTogether({request(1, "access:completion:", {kDylib}),
+                       request(2, "iosOff:completion:", {kDylib})});
+  start({}, listener->get());
+  listener->reset();
+  const std::map<int64_t, Value> expected = {
+      {1, reply(1, {Value(true), Value(), Value()})},
+      {2, reply(2, {})},
+  };
+  EXPECT_EQ(client.nextReplies(expected.size()), expected);
 }
 
 TEST_F(HelperdTest, ServesTheSocketLaunchdPassesAsDescriptorThree) {
